Several tests of the packages page can pass although the step they depend on never happened. Most command results are ignored, so a refused Copy, Remove or Properties goes unnoticed wherever the test expects nothing to change. A properties dialog that never opens also looks the same as a cancelled one. The undo test compares Redo only with whatever the edit produced, and it does not compare the tree after Redo. Make a refused command, a missing selection or an unopened dialog fail the test, and state the exact result expected of each undoable edit. Keep every existing check.

The weakness is in how these tests treat a command that does not run. The command map's Execute returns false when the command is disabled, and a disabled command changes nothing. Most calls here drop that result. Where the next check expects a changed list, a refusal still shows up. Where the next check expects no change, a refusal produces exactly the expected state, and the test passes without having tested anything.

The properties cancel test is the clearest example. It executes kProperties and then expects the IDs to be {"Docs"}, the English name to be "Documentation" and the undo count to be 1. Suppose the command is refused. Execute returns false, no dialog opens, and all three values are still what they were when the page opened. The present lines pass. With the result checked and the dialogs counted, the same situation fails twice: once for the refused command and once because the count is 0 instead of 1.

The Add test has the same gap in two places. Its handler compares the defaults of a new package, but those comparisons run only if the dialog is shown, and nothing confirms that it is. Later a cancelled Add is expected to leave {"Package01", "Package03"}, which a refused Add would leave too. Counting gives 3 after the first three packages, 4 after the freed number is reused, and 1 for the cancelled Add, because installing a new handler starts the count again.

I put the checks into helpers on PackagesPageTest instead of wrapping every call in its own EXPECT_TRUE. A plain wrapper would cover the commands, but not the selection or the dialog, and the next test would be free to forget it. An Execute helper also reads shorter than the chain through m_page and Commands, and it can name the refused command in the failure message.

Selection has its own silent failure. The fixture's Select leaves nothing selected when the ID is not in the tree, and it does not complain. I hide it with a Select that calls it and then asks the tree for the selected package item. The calls in the tests stay as they are and become checked. AnswerProperties gets the same treatment: the hiding version counts each dialog and then passes it to the test's own function. The comment above the class says that both names hide the fixture's, so a reader is not misled.

The counting handler captures this, and the handler stays on the page after AnswerProperties returns. That is safe because the page belongs to the fixture object and is released before that object goes. The test's function is captured by value, as the fixture itself does, since a reference to the parameter would dangle as soon as the helper returned.

Two tests select a file by hand through the first child of the first item. I make that one helper, which checks that the child exists, that the tree regards it as a file and that no package is selected at the same time. Otherwise a tree that listed no files would hand back a null pointer, and the test would crash instead of failing with a message.

The paste refusal test claims in its comment that the selected file is the only reason for the paste to add nothing, but it does not prove that. If the preceding Copy did nothing, the clipboard would still hold the foreign text and the paste would be refused for that reason. I check the clipboard's root element after Copy, and afterwards I clear the selection and paste the same text again. That has to give {"Docs", "Docs [1]"}, which shows that the clipboard content was good all along.

One paste deliberately keeps its unchecked call: the one made while the file is selected. The command may be disabled there, or it may run and decline. The test has never said which, and both satisfy its purpose. Demanding one of them would pin a detail that I would have to confirm in the page first, so I leave a comment that explains the exception.

The undo test is weaker than it looks. It records whatever the edit leaves and compares Redo with that record, so an edit with a wrong result that Redo faithfully repeats would pass. I give each case its expected IDs and assignments. Removing "Docs" leaves no packages and the lists {"Tools"}, {}, {"docs"}, {}. Pasting with "Docs" selected gives {"Docs [1]", "Docs"}, because a paste goes before the selected package, while the copy's ID goes to the end of each file list that names "Docs".

The comment in the paste case says that copying must not add an undo step, and the present checks do not establish that. Suppose Copy stored a snapshot. The store would hold the start state twice and then the pasted state. One Undo would go back to the second copy of the start state, and every comparison would succeed. Comparing the number of snapshots catches it: there would be 3 where one opened page and one edit account for 2.

The undo store's own rules give the other numbers. It counts the current state as well, so a page that has just been opened holds one snapshot. After an edit there are two and nothing to redo. Undo moves the current state across, which makes one and one, and Redo brings it back to two and none. I check these alongside the IDs, and I compare the tree with the expected IDs after the edit and again after Redo. The guard that an edit must change some assignment stays, now applied to the expected values, which the actual ones have just been compared with.

The sheet cancel test checks that the files are unchanged, which would also hold if the working copy had never changed. Before Cancel I therefore compare the assignments with {"Tools", "Package01"}, {"Package01"}, {"docs"}, {"Package01"}, and confirm that the files still have their original lists. The duplicate test gets a similar starting check: no files are listed under "Docs" before the command runs, so the three files found under the copy come from the command itself.

None of this asks for new behaviour from the page. The expected values follow from results that the other tests here already rely on, or from the documented counting of the undo store. What I would verify when running the suite is that each dialog is answered exactly once per command, because the counts depend on it. The fixture's handler probably guarantees that, since it arranges one answer for each run of the dialog.

@@ -19,7 +19,50 @@
 using Lists = std::vector<std::vector<std::string>>;
 using Names = std::vector<std::string>;
 
-class PackagesPageTest : public PackagesFixture {};
+// Many checks here expect that nothing changed, and a command that was refused changes nothing
+// either. These helpers fail the test when a step it relies on did not happen. Select and
+// AnswerProperties hide the fixture's functions of the same name. The members are public for the
+// table of edits in the undo test.
+class PackagesPageTest : public PackagesFixture {
+public:
+    // Executes a command that has to run.
+    void Execute(int command) {
+        EXPECT_TRUE(m_page->Commands().Execute(command)) << "refused: command " << command;
+    }
+    // Selects a package that has to be in the tree.
+    void Select(const std::string& id) {
+        PackagesFixture::Select(id);
+        const QTreeWidgetItem* item = m_page->Tree()->GetSelectedPackageItem();
+        ASSERT_TRUE(item != nullptr) << id << " is not in the tree";
+        EXPECT_EQ(item->text(0).toStdString(), id);
+    }
+    // Selects the first file of the first package and no package.
+    void SelectFile() {
+        m_page->Tree()->clearSelection();
+        QTreeWidgetItem* item = m_page->Tree()->topLevelItem(0)->child(0);
+        ASSERT_TRUE(item != nullptr) << "the first package lists no file";
+        item->setSelected(true);
+        EXPECT_TRUE(CPackageTreeCtrl::FileOf(item) != nullptr);
+        EXPECT_TRUE(m_page->Tree()->GetSelectedPackageItem() == nullptr);
+    }
+    // Counts in m_answered the dialogs answered since this call.
+    void AnswerProperties(std::function<void(CPackagePropertiesDlg&)> edit, bool ok = true) {
+        m_answered = 0;
+        PackagesFixture::AnswerProperties(
+            [this, edit](CPackagePropertiesDlg& dialog) {
+                ++m_answered;
+                edit(dialog);
+            },
+            ok);
+    }
+    // The undo list includes the current state, so a page just opened has one undo snapshot.
+    void ExpectSnapshots(size_t undo, size_t redo) {
+        EXPECT_EQ(m_page->Tree()->GetUndoCount(), undo);
+        EXPECT_EQ(m_page->Tree()->GetRedoCount(), redo);
+    }
+
+    int m_answered = 0;
+};
 
 TEST_F(PackagesPageTest, AddNumbersNewPackagesAndReusesAFreedNumber) {
     // Without the fixture's package, the numbering can be checked from an empty list.
@@ -32,30 +75,36 @@
         EXPECT_EQ(dialog.SpaceEdit()->text().toStdString(), "0");
     });
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(m_page->Commands().Execute(CPackagesPage::kAdd));
+        Execute(CPackagesPage::kAdd);
+    // The defaults have been compared once for each package.
+    EXPECT_EQ(m_answered, 3);
     EXPECT_EQ(IDs(), (Names{"Package01", "Package02", "Package03"}));
     // Each new package has a table for every project language.
     EXPECT_EQ(Package("Package03")->GetLanguages().GetCount(), 2u);
 
     Select("Package02");
     EXPECT_TRUE(m_page->Button(CPackagesPage::kRemove)->isEnabled());
-    m_page->Commands().Execute(CPackagesPage::kRemove);
-    m_page->Commands().Execute(CPackagesPage::kAdd);
+    Execute(CPackagesPage::kRemove);
+    Execute(CPackagesPage::kAdd);
+    EXPECT_EQ(m_answered, 4);
     // The freed number 02 is used before 04, but the package goes to the end of the list and not
     // into the old gap.
     EXPECT_EQ(IDs(), (Names{"Package01", "Package03", "Package02"}));
     EXPECT_EQ(TreeTexts(), IDs());
 
     // Undo takes the last Add out of the tree and the project; Cancel adds nothing.
-    m_page->Commands().Execute(CPackagesPage::kUndo);
+    Execute(CPackagesPage::kUndo);
     EXPECT_EQ(IDs(), (Names{"Package01", "Package03"}));
     EXPECT_EQ(TreeTexts(), IDs());
     AnswerProperties([](CPackagePropertiesDlg&) {}, false);
-    m_page->Commands().Execute(CPackagesPage::kAdd);
+    Execute(CPackagesPage::kAdd);
+    // The dialog did come up, so it is Cancel that kept the package out.
+    EXPECT_EQ(m_answered, 1);
     EXPECT_EQ(IDs(), (Names{"Package01", "Package03"}));
+    EXPECT_EQ(TreeTexts(), IDs());
     // Redo still brings Package02 back, so the cancelled Add in between has not discarded the
     // undone step.
-    EXPECT_TRUE(m_page->Commands().Execute(CPackagesPage::kRedo));
+    Execute(CPackagesPage::kRedo);
     EXPECT_EQ(IDs(), (Names{"Package01", "Package03", "Package02"}));
 }
 
@@ -63,15 +112,16 @@
     AddPackage("Setup");
     Open();
     Select("Docs");
-    m_page->Commands().Execute(CPackagesPage::kCopy);
+    Execute(CPackagesPage::kCopy);
     EXPECT_TRUE(ClipboardTextHasElement("VRK7_CB_PACKAGES"));
 
     // With nothing selected the paste goes to the end of the list.
     m_page->Tree()->clearSelection();
-    m_page->Commands().Execute(CPackagesPage::kPaste);
+    Execute(CPackagesPage::kPaste);
+    EXPECT_EQ(IDs(), (Names{"Docs", "Setup", "Docs [1]"}));
     // Pasted before the selected package.
     Select("Setup");
-    m_page->Commands().Execute(CPackagesPage::kPaste);
+    Execute(CPackagesPage::kPaste);
     // The numbers follow the order of pasting, not the position: the second paste is "Docs [2]"
     // although it stands further up.
     EXPECT_EQ(IDs(), (Names{"Docs", "Docs [2]", "Setup", "Docs [1]"}));
@@ -95,13 +145,19 @@
     CopyTextToClipboard("<VRK7_CB_FILES><Package><ID>X</ID></Package></VRK7_CB_FILES>");
     EXPECT_FALSE(m_page->Commands().Execute(CPackagesPage::kPaste));
     Select("Docs");
-    m_page->Commands().Execute(CPackagesPage::kCopy);
-    m_page->Tree()->clearSelection();
+    Execute(CPackagesPage::kCopy);
     // The clipboard now holds a valid package, so the selected file item is the only reason left
     // for the paste to add nothing.
-    m_page->Tree()->topLevelItem(0)->child(0)->setSelected(true);
+    EXPECT_TRUE(ClipboardTextHasElement("VRK7_CB_PACKAGES"));
+    SelectFile();
+    // The result is left open: the paste may be refused or run without adding anything.
     m_page->Commands().Execute(CPackagesPage::kPaste);
     EXPECT_EQ(IDs(), Names{"Docs"});
+    EXPECT_EQ(TreeTexts(), IDs());
+    // The same clipboard text is pasted once the file is no longer selected.
+    m_page->Tree()->clearSelection();
+    Execute(CPackagesPage::kPaste);
+    EXPECT_EQ(IDs(), (Names{"Docs", "Docs [1]"}));
 }
 
 TEST_F(PackagesPageTest, DuplicateCopiesEveryLanguageAndTheFilesUnderTheNextFreeID) {
@@ -116,7 +172,9 @@
     m_page->Tree()->m_bShowFiles = false;
     m_page->Tree()->FillTree();
     Select("Docs");
-    m_page->Commands().Execute(CPackagesPage::kDuplicate);
+    // No files are listed yet, so those found under the copy below come from the command.
+    EXPECT_EQ(m_page->Tree()->topLevelItem(0)->childCount(), 0);
+    Execute(CPackagesPage::kDuplicate);
     // The copy does not build on the source's ID as a paste does; it takes the next free number,
     // and Package01 is in use.
     EXPECT_EQ(IDs(), (Names{"Docs", "Package01", "Package02"}));
@@ -142,7 +200,9 @@
         Open();
         Select("Docs");
         AnswerProperties([newID](CPackagePropertiesDlg& dialog) { dialog.IDEdit()->setText(newID); });
-        m_page->Commands().Execute(CPackagesPage::kProperties);
+        Execute(CPackagesPage::kProperties);
+        EXPECT_EQ(m_answered, 1);
+        EXPECT_EQ(IDs(), Names{newID});
         EXPECT_EQ(TreeTexts(), Names{newID});
         Close(true);
         // The new ID stands where "Docs" stood, ahead of "Tools". "lower.txt" keeps "docs" even
@@ -154,23 +214,38 @@
 TEST_F(PackagesPageTest, UndoRestoresPackagesAndAssignmentsTogether) {
     struct Case {
         const char* name;
-        std::function<void(PackagesFixture&, CPackagesPage&)> edit;
+        // The packages and the assignments that the edit has to leave.
+        Names ids;
+        Lists assignments;
+        std::function<void(PackagesPageTest&)> edit;
     };
     const Case cases[] = {
-        {"remove", [](PackagesFixture&, CPackagesPage& page) { page.Commands().Execute(CPackagesPage::kRemove); }},
+        {"remove",
+         Names{},
+         Lists{{"Tools"}, {}, {"docs"}, {}},
+         [](PackagesPageTest& test) { test.Execute(CPackagesPage::kRemove); }},
         {"rename",
-         [](PackagesFixture& f, CPackagesPage& page) {
-             f.AnswerProperties(
+         Names{"Manuals"},
+         Lists{{"Manuals", "Tools"}, {"Manuals"}, {"docs"}, {"Manuals"}},
+         [](PackagesPageTest& test) {
+             test.AnswerProperties(
                  [](CPackagePropertiesDlg& dialog) { dialog.IDEdit()->setText("Manuals"); });
-             page.Commands().Execute(CPackagesPage::kProperties);
+             test.Execute(CPackagesPage::kProperties);
+             EXPECT_EQ(test.m_answered, 1);
          }},
-        {"duplicate", [](PackagesFixture&, CPackagesPage& page) { page.Commands().Execute(CPackagesPage::kDuplicate); }},
+        {"duplicate",
+         Names{"Docs", "Package01"},
+         Lists{{"Docs", "Tools", "Package01"}, {"Docs", "Package01"}, {"docs"}, {"Docs", "Package01"}},
+         [](PackagesPageTest& test) { test.Execute(CPackagesPage::kDuplicate); }},
+        // Docs is selected, so the copy goes before it.
         {"paste",
-         [](PackagesFixture&, CPackagesPage& page) {
+         Names{"Docs [1]", "Docs"},
+         Lists{{"Docs", "Tools", "Docs [1]"}, {"Docs", "Docs [1]"}, {"docs"}, {"Docs", "Docs [1]"}},
+         [](PackagesPageTest& test) {
              // Copy and paste are run together, yet one Undo has to restore the start, so copying
              // must not add an undo step.
-             page.Commands().Execute(CPackagesPage::kCopy);
-             page.Commands().Execute(CPackagesPage::kPaste);
+             test.Execute(CPackagesPage::kCopy);
+             test.Execute(CPackagesPage::kPaste);
          }},
     };
     for (const Case& c : cases) {
@@ -180,21 +255,28 @@
         const Names ids = IDs();
         const Lists assignments = Assignments();
         Select("Docs");
-        c.edit(*this, *m_page);
-        const Names editedIDs = IDs();
-        const Lists edited = Assignments();
+        c.edit(*this);
+        EXPECT_EQ(IDs(), c.ids);
+        EXPECT_EQ(TreeTexts(), c.ids);
+        EXPECT_EQ(Assignments(), c.assignments);
+        // One snapshot of the opened page and one of the edit. An extra one that repeats the start
+        // would not show in the comparisons after Undo.
+        ExpectSnapshots(2, 0);
         // Guards the checks below: an edit that changed no assignment would pass the comparison
         // after Undo without proving anything.
-        EXPECT_NE(edited, assignments);
-        m_page->Commands().Execute(CPackagesPage::kUndo);
+        EXPECT_NE(c.assignments, assignments);
+        Execute(CPackagesPage::kUndo);
         EXPECT_EQ(IDs(), ids);
         EXPECT_EQ(TreeTexts(), ids);
         EXPECT_EQ(Assignments(), assignments);
-        m_page->Commands().Execute(CPackagesPage::kRedo);
+        ExpectSnapshots(1, 1);
+        Execute(CPackagesPage::kRedo);
         // Redo has to bring back both halves, the package list and the assignments, just as the
         // edit left them.
-        EXPECT_EQ(IDs(), editedIDs);
-        EXPECT_EQ(Assignments(), edited);
+        EXPECT_EQ(IDs(), c.ids);
+        EXPECT_EQ(TreeTexts(), c.ids);
+        EXPECT_EQ(Assignments(), c.assignments);
+        ExpectSnapshots(2, 0);
     }
 }
 
@@ -202,9 +284,12 @@
     const Lists files = FilePackages();
     Open();
     Select("Docs");
-    m_page->Commands().Execute(CPackagesPage::kDuplicate);
-    Select("Docs");
-    m_page->Commands().Execute(CPackagesPage::kRemove);
+    Execute(CPackagesPage::kDuplicate);
+    Select("Docs");
+    Execute(CPackagesPage::kRemove);
+    // The working copy has changed and the files have not, so Cancel has something to drop.
+    EXPECT_EQ(Assignments(), (Lists{{"Tools", "Package01"}, {"Package01"}, {"docs"}, {"Package01"}}));
+    EXPECT_EQ(FilePackages(), files);
     // Package01 is the duplicate, left alone in the project's list after Docs is removed; Cancel
     // must undo both steps at once.
     EXPECT_EQ(IDs(), Names{"Package01"});
@@ -216,7 +301,8 @@
     // The same removal confirmed drops the ID from every file.
     Open();
     Select("Docs");
-    m_page->Commands().Execute(CPackagesPage::kRemove);
+    Execute(CPackagesPage::kRemove);
+    EXPECT_TRUE(IDs().empty());
     Close(true);
     // "a.txt" and "c.txt" belonged to Docs alone and end with empty lists; "b.txt" keeps "Tools".
     EXPECT_EQ(FilePackages(), (Lists{{"Tools"}, {}, {"docs"}, {}}));
@@ -233,14 +319,16 @@
             dialog.NameEdit()->setText("Changed");
         },
         false);
-    m_page->Commands().Execute(CPackagesPage::kProperties);
+    Execute(CPackagesPage::kProperties);
+    // Without a dialog, everything compared below would be unchanged as well.
+    EXPECT_EQ(m_answered, 1);
     EXPECT_EQ(IDs(), Names{"Docs"});
+    EXPECT_EQ(TreeTexts(), IDs());
     EXPECT_EQ(Text(*Package("Docs"), "English", "IDS_PACKAGE_NAME"), "Documentation");
-    EXPECT_EQ(m_page->Tree()->GetUndoCount(), 1u);
+    ExpectSnapshots(1, 0);
 
     // A file item is no package: nothing that needs one runs.
-    m_page->Tree()->clearSelection();
-    m_page->Tree()->topLevelItem(0)->child(0)->setSelected(true);
+    SelectFile();
     EXPECT_FALSE(m_page->Button(CPackagesPage::kRemove)->isEnabled());
     // The commands have to refuse by themselves, since Execute does not go through the disabled
     // button.
